The PIC tests say nothing about commands that ask for something the controllers do not model. The test fixture installs no listener, so a poll command, special mask mode or an unmodelled initialisation mode could stop being reported, or start changing state, and the fixture would not notice. The rotating end-of-interrupt forms are not exercised among the EOI forms either. We want tests showing that such requests on the master reach the listener, that poll and special mask mode leave delivery as it was, and that rotating EOIs act as plain ones with fixed priority.

The fixture attaches `pic` to `bus` and runs `bios_init`, and that is all it does. `Pic8259Pair` also offers `set_unmodelled`, whose listener is told whenever a command asks for a feature the controllers leave out. The fixture never installs one, so a request for such a feature leaves no trace that a test could check. A guest program that polls the PIC would then misbehave silently if the report were ever lost.

The end-of-interrupt test has a related gap. Its last step is a non-specific EOI with nothing in service, and it stops there. The class documents that rotation commands are taken as their plain EOI forms, which is two promises: the in-service bit is cleared, and the priorities do not rotate. A regression in either one would matter to software that uses the rotating forms, so both belong next to the plain ones.

I put the listener in the fixture and let it append each phrase to a vector called `told`. A local listener in each test would also work, but in the constructor it can be installed before `bios_init`, so the standard BIOS sequence is observed too. That gives a useful negative check: after initialisation, a plain EOI and the two register selections, `told` must still be empty. A listener that fires on ordinary commands is as useless as one that never fires. The lambda captures `this`, which is safe because `told` is constructed before the constructor body runs and I see no reason for the controllers to call the listener while being destroyed.

For the poll command, take line 5 requested and 0x0C written to port 0x20 twice. With the present fixture nothing records those writes. With the listener, `told` holds the phrase "PIC poll command (ignored)" twice, because the interface promises a report each time and not just the first. A real chip would answer the next read with a poll word and acknowledge the interrupt. Here the read must give 0x20, the request register with line 5 set, and `acknowledge` must still return 0x0D. I compare the exact text only for poll, because that is the one phrase the interface documents.

Special mask mode needs a careful setup, since otherwise the check would pass whether the mode were honoured or not. After line 5 goes in service I mask it, write 0x68 and raise line 6. A chip in special mask mode would let line 6 through, because the line in service is masked. These controllers must keep blocking it, so `pending_vector` stays at -1. The report is counted, but I leave its wording alone.

The initialisation modes fit a small table: level triggering in ICW1, and buffered mode, special fully nested mode and 8080 mode in ICW4. Each row asks for exactly one of them, so exactly one non-empty phrase is expected. I count after the last initialisation word, so the test does not depend on which word triggers the report. Writing 0xFE to the data port afterwards and reading it back through `mask(0)` shows that the sequence really ended and that the unmodelled bits did not upset it. 8080 mode is asked for by an ICW4 of 0x00; I do not use the variant with no ICW4 at all, because whether that counts as asking for the mode is less clear.

For the rotating EOIs, lines 6 and 4 are taken into service in that order. The byte 0xE6 names line 6 and leaves 0x10 in service, and 0xA0 then ends line 4 and leaves 0x00. Raising lines 7 and 0 together separates the two behaviours: after a real rotation on line 4, line 7 would outrank line 0, whereas fixed priority gives 0x08.

I do not assert whether rotation itself is reported to the listener. The class description mentions rotation apart from the features it says are told, so that still has to be checked before a test relies on it. Nothing in the controllers has to change, because each expectation follows from behaviour the class already documents.

@@ -1,6 +1,10 @@
 // The 8259 pair: initialisation, masks, priority and in-service rules, EOI,
-// the cascade on master line 2, and register reads through the ports.
+// the cascade on master line 2, register reads through the ports, and what
+// becomes of commands that ask for more than the controllers model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/bus.h"
 #include "machine/pic8259.h"
@@ -24,10 +28,12 @@
  protected:
   PicTest() {
     pic.attach_to(bus);
+    pic.set_unmodelled([this](const std::string& what) { told.push_back(what); });
     bios_init(pic);
   }
   Bus bus;
   Pic8259Pair pic;
+  std::vector<std::string> told;  // what the listener heard, in order
 };
 
 TEST_F(PicTest, EachLineIsDeliveredOnItsVectorAndMarkedInService) {
@@ -109,6 +115,19 @@
   EXPECT_EQ(pic.in_service(0), 0x00);
   bus.write(0x20, eoi);  // nothing in service: harmless
   EXPECT_EQ(pic.in_service(0), 0x00);
+
+  // The rotating forms end the interrupt alike, but the priorities stay fixed.
+  pic.raise(6);
+  pic.acknowledge();
+  pic.raise(4);
+  pic.acknowledge();
+  bus.write(0x20, 0xE6);  // rotate on specific EOI: line 6
+  EXPECT_EQ(pic.in_service(0), 0x10);
+  bus.write(0x20, 0xA0);  // rotate on non-specific EOI
+  EXPECT_EQ(pic.in_service(0), 0x00);
+  pic.raise(7);
+  pic.raise(0);
+  EXPECT_EQ(pic.acknowledge(), 0x08);
 }
 
 TEST_F(PicTest, SlaveRequestRaisesTheCascadeLineAndNeedsBothEois) {
@@ -209,6 +228,46 @@
   EXPECT_EQ(pic.acknowledge(), 0x0D);
 }
 
+TEST_F(PicTest, PollAndSpecialMaskAreToldAndIgnored) {
+  for (uint8_t v : {eoi, read_isr, read_irr}) bus.write(0x20, v);
+  EXPECT_TRUE(told.empty());  // all modelled, as is the BIOS sequence
+
+  pic.raise(5);
+  bus.write(0x20, 0x0C);  // poll, told each time
+  bus.write(0x20, 0x0C);
+  EXPECT_EQ(told, std::vector<std::string>(2, "PIC poll command (ignored)"));
+  EXPECT_EQ(bus.read(0x20), 0x20);  // still the IRR, no poll word
+  EXPECT_EQ(pic.acknowledge(), 0x0D);
+
+  told.clear();
+  bus.write(0x21, 0x20);  // line 5 masked while in service
+  bus.write(0x20, 0x68);  // set special mask mode
+  EXPECT_EQ(told.size(), 1u);
+  pic.raise(6);
+  EXPECT_EQ(pic.pending_vector(), -1);  // 5 in service blocks 6 all the same
+}
+
+TEST_F(PicTest, UnmodelledInitialisationModesAreTold) {
+  struct Case {
+    const char* mode;
+    uint8_t icw1, icw4;
+  };
+  const Case cases[] = {{"level triggered", 0x19, 0x01},
+                        {"buffered", 0x11, 0x09},
+                        {"special fully nested", 0x11, 0x11},
+                        {"8080", 0x11, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    told.clear();
+    bus.write(0x20, c.icw1);
+    for (uint8_t v : {uint8_t{0x08}, uint8_t{0x04}, c.icw4}) bus.write(0x21, v);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    bus.write(0x21, 0xFE);  // the sequence is over: this is the mask
+    EXPECT_EQ(pic.mask(0), 0xFE);
+  }
+}
+
 TEST_F(PicTest, LinesOutsideTheBoardAreIgnored) {
   for (int line : {-1, 16, 255, 1 << 20, -(1 << 30)}) pic.raise(line);
   EXPECT_EQ(pic.requests(0), 0);
